The panel picture is documented as a 16-colour picture with a transparent background, but its stack of diskettes breaks that. The lit top and left edges of the teal and maroon diskettes are drawn in shades outside the classic palette. The black diskette has no visible lit edge at all, so it looks flat between two raised ones. Every colour drawn in the panel picture should be one of the 16, and all three diskettes there should look raised. The diskettes in the splash picture and the program icon must keep their present appearance.

The header promises that "PANEL" is 119 x 224 with 16 colours and a transparent background, and the comment above the palette constants says that the panel picture uses those colours alone. PanelImage names only palette constants in its three Diskette calls: kTeal, kBlack and kMaroon. The stray colours come from inside Diskette, which passes body.lighter(150) to Box as the light edge colour. That shade is computed, so nothing ties it to the palette.

The values show both halves of the problem. QColor::lighter(150) multiplies the HSV value by one and a half. For kTeal, which is (0, 128, 128), the edge becomes (0, 192, 192), and for kMaroon, (128, 0, 0), it becomes (192, 0, 0). Neither is among the 16 constants. For kBlack the value is zero, so multiplying it changes nothing: the light edge is black on a black body with a black dark edge, and the raised look disappears.

The palette already holds the right answers. Its dark colours have bright partners, so kAqua suits a kTeal body and kRed suits a kMaroon body. Black has no bright partner of its own hue, and kGray is the natural choice because it is visible against black without being as strong as the white label. What Diskette lacks is a way to be told this, so I give it a light parameter after body and pass that straight to Box, which already takes its fill, light and dark colours separately.

I considered having Diskette look up the partner itself whenever body is a palette colour. That would keep the signature short, but ProgramIcon also draws a kMaroon diskette, so its edge would turn red as well. The icon is not promised to be a 16-colour picture, and it is scaled with Qt::SmoothTransformation, which blends colours anyway. Mapping the finished panel to the nearest palette colours would be another route, but it would hide the wrong choice of edge instead of correcting it, and it would still leave the black diskette flat.

With an explicit parameter, the callers outside the panel have to state the shade they get today. SplashImage draws its two diskettes in (40, 40, 48) and (20, 60, 140). I name those colours and pass each one with its own lighter(150), which is exactly the value that Diskette computes now. ProgramIcon passes kMaroon.lighter(150) for the same reason. The splash and About windows load "SPLASH", and several windows set the program icon, so keeping these pixels identical matters beyond this file.

As a concrete example, the teal diskette sits at (8, 150) and is 26 wide. The pixel at (9, 150) lies on its top edge and is (0, 192, 192) now; it becomes (0, 255, 255). The black diskette at (20, 166) has a top-left corner pixel of (0, 0, 0) now, and that pixel becomes (128, 128, 128). The maroon diskette's corner at (32, 182) goes from (192, 0, 0) to (255, 0, 0).

Two comments deserve attention as well. The one at the top of PanelImage says that the picture is returned at full colour, which reads oddly beside the 16-colour promise, so it should say that only palette colours are drawn. The palette comment can also explain how lit edges are chosen for the panel, because that is the point where someone adding another object to the picture is likely to reach for lighter again. The panel must also stay free of antialiasing, since blended edge pixels would leave the palette too.

A test should load "PANEL", convert it to an image, and check that every opaque pixel is one of the 16 colours, which fails on the present teal and maroon edges. That check alone misses the black diskette, because black is a valid palette colour, so a second check should require the pixel at (20, 166) to differ from black. For the splash and the icon, a comparison of their pixels before and after the change would confirm that they are unaffected.

@@ -23,7 +23,9 @@
 namespace {
 
 // The 16 colours of the classic display palette, the whole of it though not every picture
-// needs each; the panel picture uses these alone.
+// needs each; the panel picture uses these alone. A lit edge there is therefore the bright
+// partner of its dark body, kAqua on kTeal or kRed on kMaroon, and kGray on kBlack; a shade from
+// QColor::lighter would fall outside the palette.
 [[maybe_unused]] const QColor kBlack(0, 0, 0), kMaroon(128, 0, 0), kGreen(0, 128, 0), kOlive(128, 128, 0),
     kNavy(0, 0, 128), kPurple(128, 0, 128), kTeal(0, 128, 128), kGray(128, 128, 128),
     kSilver(192, 192, 192), kRed(255, 0, 0), kLime(0, 255, 0), kYellow(255, 255, 0),
@@ -43,12 +45,14 @@
   p.drawLine(r.topRight(), r.bottomRight());
 }
 
-// A 3.5" diskette, w wide, with its shutter and label.
-void Diskette(QPainter& p, int x, int y, int w, const QColor& body) {
+// A 3.5" diskette, w wide, with its shutter and label. light colours the top and left edges. The
+// caller chooses it, because only the caller knows whether its picture must keep to the 16
+// colours, and because black has no lighter shade to work out.
+void Diskette(QPainter& p, int x, int y, int w, const QColor& body, const QColor& light) {
   // Square, so for w = 30 the shutter is 15 by 9 at x + 7 and the label is 20 by 13 at (x + 5, y +
   // 15), with ruled lines at y + 18, 21 and 24.
   int h = w;
-  Box(p, QRect(x, y, w, h), body, body.lighter(150), kBlack);
+  Box(p, QRect(x, y, w, h), body, light, kBlack);
   p.fillRect(QRect(x + w / 4, y + 1, w / 2, h * 3 / 10), kSilver);
   p.fillRect(QRect(x + w / 2, y + 3, w / 8 + 1, h * 3 / 10 - 4), kGray);
   p.fillRect(QRect(x + w / 6, y + h / 2, w * 2 / 3, h / 2 - 2), kWhite);
@@ -217,8 +221,9 @@
   p.setPen(kGray);
   for (int kx = 42; kx < 158; kx += 8) p.drawLine(kx, 173, kx, 184);
   // Media in front.
-  Diskette(p, 20, 196, 30, QColor(40, 40, 48));
-  Diskette(p, 46, 204, 30, QColor(20, 60, 140));
+  const QColor darkBody(40, 40, 48), blueBody(20, 60, 140);
+  Diskette(p, 20, 196, 30, darkBody, darkBody.lighter(150));
+  Diskette(p, 46, 204, 30, blueBody, blueBody.lighter(150));
   Cartridge(p, 120, 200, 50, 30);
   Cartridge(p, 150, 190, 50, 30);
 
@@ -261,7 +266,9 @@
 }
 
 QImage PanelImage() {
-  // Left transparent, so the window behind shows round the drawing; it is returned at full colour.
+  // Left transparent, so the window behind shows round the drawing. Everything is drawn in the 16
+  // palette colours and without antialiasing, which would blend in others, so the picture needs no
+  // reduction afterwards.
   QImage img(119, 224, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -283,10 +290,10 @@
   p.fillRect(QRect(16, 122, 34, 4), kBlack);
   p.fillRect(QRect(96, 126, 4, 3), kLime);
   p.fillRect(QRect(88, 126, 4, 3), kYellow);
-  // A stack of diskettes.
-  Diskette(p, 8, 150, 26, kTeal);
-  Diskette(p, 20, 166, 26, kBlack);
-  Diskette(p, 32, 182, 26, kMaroon);
+  // A stack of diskettes, each with a lit edge from the palette.
+  Diskette(p, 8, 150, 26, kTeal, kAqua);
+  Diskette(p, 20, 166, 26, kBlack, kGray);
+  Diskette(p, 32, 182, 26, kMaroon, kRed);
   // Tape cartridges.
   Cartridge(p, 66, 150, 46, 26);
   Cartridge(p, 66, 182, 46, 26);
@@ -479,7 +486,8 @@
     p.fillRect(QRect(8, 12, 10, 2), kLime);
     p.fillRect(QRect(11, 20, 6, 3), kGray);
     Box(p, QRect(6, 23, 16, 3), kSilver, kWhite, kGray);
-    Diskette(p, 17, 15, 14, kMaroon);
+    // The icon is smoothed when it is scaled, so its lit edge need not be a palette colour.
+    Diskette(p, 17, 15, 14, kMaroon, kMaroon.lighter(150));
     p.end();
     icon.addPixmap(QPixmap::fromImage(img.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   }
